The opening comment of this benchmark program states goals for the menu, page-change and host measurements, but the program never compares a result with them. It ends with status 0 however slow or large the run was, so a script cannot notice a missed goal. A wizard that never appears is even reported as 0 ms. With `--confere_metas`, the program should write each executed benchmark's outcome to standard error and end with status 1 when a goal is missed or nothing ran. Unmeasured wizard runs should be benchmark errors. Without the flag, the status stays 0.

The opening comment gives each benchmark a goal: one second on the sample CV and two seconds on 10,000 productions from the menu to the wizard, 100 ms for a page change, and 200 MB of peak memory for the host run. These goals exist only as prose. The benchmark bodies hand their numbers to the library as iteration times and counters, and `main` returns 0 after `RunSpecifiedBenchmarks` without looking at any of them. Somebody has to read the table and remember the limits.

The host run shows the effect. If `/usr/bin/time` reports a maximum resident set of 230400 kB, the present code sets `pico_MB` to 225, which is above the 200 MB goal, and the process still ends with status 0. A script that runs the program to guard against regressions learns nothing from that status. With `--confere_metas`, the same run should print that the goal is not met and end with status 1.

Before I compare anything, the measurements themselves have to be trustworthy, and in one place they are not. `BM_MenuAteAssistente` starts `ms` at 0 and only the callback overwrites it. If the run returns without showing the wizard, the callback never executes, and the benchmark passes 0 to `SetIterationTime`. A total failure then looks like the fastest possible result, and a naive comparison of 0 with 1000 would call the goal met.

`BM_TrocaPagina` has a related hole. Its `tempos` vector is filled only inside the callback, and the timed loop indexes it with `k++ % tempos.size()`. When the wizard does not appear, the size is zero, and the remainder by zero is undefined behaviour that most likely ends the whole process. The check must handle this case too, because a crash there also loses the outcome of every other benchmark.

So I treat a missing measurement as a failure of its own and not as a number. In the menu benchmark, `ms` starts at -1, a value that elapsed time cannot produce, and a negative value after the run stops the benchmark with an error. In the page benchmark, an empty `tempos` does the same before the loop is entered. Both errors appear with or without the flag, because a false 0 ms is misleading in the ordinary report as well.

I keep the goals in a small `Meta` record per benchmark name, which holds the limit, the unit, the worst value so far and the reason for a failure. The worst value is the right one to judge, because the page benchmark already reports `maximo_ms` and the menu benchmark repeats its run. An average could hide one slow start behind two fast ones. For example, menu times of 800, 900 and 1300 ms on the sample CV average exactly 1000 ms, which would pass, while the worst value misses the goal.

The comparison is `pior <= limite`, so a value equal to the goal meets it. A peak of 204800 kB becomes exactly 200 MB and passes, while 230400 kB becomes 225 MB and does not. I read a goal as the largest acceptable value, and the wording of the opening comment fits that reading. The printed values have two decimals, so a very narrow miss can look equal to its limit, but the words "met" and "NOT MET" come from the unrounded comparison.

The records live in a map that gets an entry only when a benchmark actually runs. This matters for `--benchmark_filter`: somebody who checks only the page change should not fail because the host run was left out. The opposite case needs care as well. If the filter matches nothing, the map is empty, and an empty check must not count as a success, so `confereMetas` says that no goal was checked and returns false.

Repetitions also work with this arrangement. The library calls a benchmark function again for each repetition, `abreMeta` finds the same entry by name, and `anota` keeps the larger value. A reason recorded in `falha` is never cleared, so one repetition without a measurement is enough to miss the goal even when the others were fast. I prefer that strictness, since an intermittent failure to show the wizard is exactly what an unattended check should report.

One alternative is to call `SkipWithError` whenever a value exceeds its goal. That would be shorter, but the library replaces the numbers of a failed benchmark with the error text, and the measured value is what a maintainer needs when a goal is missed. It would also turn every run on a slow machine into an error for people who only want the table. Judging after all benchmarks have finished keeps the normal report complete.

The other alternative is to make the non-zero status the default. I reject it because timing depends on the machine, and existing uses of the program may rely on status 0. An explicit flag leaves that unchanged. The library removes the flags it recognises and leaves the rest in `argv`, so `main` can look for `--confere_metas` after `Initialize`. A misspelt flag is still ignored as unknown arguments are today, and I leave that behaviour alone.

The outcome goes to standard error because the library's report goes to standard output by default and may be requested in a machine-readable format. Extra lines in that stream would damage it. Each line carries the benchmark name, with its argument where it has one, such as `BM_ExecucaoHost/10000`, so the sample and the synthetic CV are judged separately. This separation is necessary for the menu benchmark, whose limit is 1000 ms for argument 0 and 2000 ms otherwise.

In the host benchmark, the existing test for a missing report or delivery file keeps its condition and its message. The difference is that the message is also recorded as the reason for the missed goal. Only the peak is judged there, because the opening comment gives no wall-time goal for that run. I compute the peak once and use the same value for the `pico_MB` counter and for the comparison, so the two cannot disagree.

To verify this, I would run the program with a filter that matches nothing and expect status 1 with the flag and 0 without it. Then I would temporarily lower one limit and confirm that only the corresponding line says "NOT MET" and that the status becomes 1. Finally, a scripted dialog answer that prevents the wizard from appearing should probably give an error in the menu and page benchmarks, where the former code reports 0 ms or divides by zero. Neither the first nor the last of these checks depends on how fast the machine is.

@@ -7,6 +7,9 @@
 //                          in turn (goal: 100 ms)
 //   BM_ExecucaoHost        the whole run in the host stand-in (to the delivery file) under
 //                          /usr/bin/time -v: wall time and peak memory (goal: 200 MB)
+// With `--confere_metas` the worst value of each benchmark that ran is compared with its goal:
+// the outcome goes to standard error, and the program ends with status 1 when a goal is missed,
+// when a benchmark could not measure, or when no benchmark ran. Without it the status is 0.
 #include "components/utkvCompress.h"
 #include "cv-synth/SyntheticCv.h"
 #include "cvdb/DaoDatabase.h"
@@ -35,9 +38,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -213,6 +219,63 @@
     }
 };
 
+// The goal of one benchmark and how its runs did against it.
+struct Meta {
+    double limite = 0;
+    const char* unidade = "";
+    double pior = 0;     // the largest value measured, over all iterations and repetitions
+    std::string falha;   // why a run measured nothing; empty when every run measured
+
+    void anota(double valor) { pior = std::max(pior, valor); }
+    // Ends the benchmark with an error. The reason is never cleared, so a good repetition does
+    // not hide a failed one.
+    void interrompe(benchmark::State& state, const char* motivo)
+    {
+        falha = motivo;
+        state.SkipWithError(motivo);
+    }
+    // A value equal to the limit still meets the goal.
+    bool cumprida() const { return falha.empty() && pior <= limite; }
+};
+
+// The goals by benchmark name. Only a benchmark that runs enters its goal, so one left out by
+// the filter is not judged.
+std::map<std::string, Meta>& metas()
+{
+    static std::map<std::string, Meta> m;
+    return m;
+}
+
+// The goal entry of a running benchmark; a repetition gets the entry of the earlier ones.
+Meta& abreMeta(const std::string& nome, double limite, const char* unidade)
+{
+    Meta& meta = metas()[nome];
+    meta.limite = limite;
+    meta.unidade = unidade;
+    return meta;
+}
+
+// Writes one line per goal and tells whether all of them were met. It writes to standard error, so
+// that a report on standard output stays readable by other programs.
+bool confereMetas()
+{
+    if (metas().empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+        return false;
+    }
+    bool todas = true;
+    for (const auto& [nome, meta] : metas()) {
+        todas = todas && meta.cumprida();
+        if (!meta.falha.empty())
+            std::fprintf(stderr, "%s: NOT MET, %s (goal %.2f %s)\n", nome.c_str(), meta.falha.c_str(), meta.limite,
+                         meta.unidade);
+        else
+            std::fprintf(stderr, "%s: %s, worst %.2f %s (goal %.2f %s)\n", nome.c_str(),
+                         meta.cumprida() ? "met" : "NOT MET", meta.pior, meta.unidade, meta.limite, meta.unidade);
+    }
+    return todas;
+}
+
 // Builds each scenario lazily, only once, so the costly setup stays outside every timing. Count 0
 // maps to `amostra`, and any other count shares `grande`. For example, `BM_MenuAteAssistente` with
 // 10000 builds `grande`, and `BM_TrocaPagina` reuses it.
@@ -231,16 +294,23 @@
     testsupport::ScopedSettingsRoot settings;
     Servicos servicos;
     Cenario& c = cenario(int(state.range(0)));
+    Meta& meta = abreMeta("BM_MenuAteAssistente/" + std::to_string(state.range(0)),
+                          state.range(0) == 0 ? 1000 : 2000, "ms");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        double ms = 0;
+        double ms = -1;   // stays negative when the wizard is never shown
         // The clock stops inside the callback, when the wizard is shown and its posted work is
         // done; pressing `btnDesistir` closes the wizard outside the measured span.
         executaAteAssistente(c, [&](TfDexPrincipal* w) {
             ms = double(t.nsecsElapsed()) / 1e6;
             w->btnDesistir->press();
         });
+        if (ms < 0) {
+            meta.interrompe(state, "the wizard was not shown");
+            break;
+        }
+        meta.anota(ms);
         // Manual time is in seconds, so 850 ms becomes 0.85.
         state.SetIterationTime(ms / 1000.0);
     }
@@ -273,9 +343,16 @@
             }
         w->btnDesistir->press();
     });
+    Meta& meta = abreMeta("BM_TrocaPagina", 100, "ms");
+    // Without a shown wizard there is no recorded time for the loop below to replay.
+    if (tempos.empty()) {
+        meta.interrompe(state, "the wizard was not shown");
+        return;
+    }
     std::size_t k = 0;
     double maximo = 0;
     for (double x : tempos) maximo = std::max(maximo, x);
+    meta.anota(maximo);
     // `k` wraps with the modulo, so each iteration reports the next recorded time in turn.
     for (auto _ : state) state.SetIterationTime(tempos[k++ % tempos.size()] / 1000.0);
     state.counters["maximo_ms"] = maximo;
@@ -322,8 +399,10 @@
         // read from it.
         const auto rss = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(saida);
         const auto relogio = QRegularExpression(QStringLiteral("Elapsed \\(wall clock\\) time.*: (?:(\\d+):)?(\\d+)\\.(\\d+)")).match(saida);
+        // The goal is on the peak memory only; the wall time is reported without one.
+        Meta& meta = abreMeta("BM_ExecucaoHost/" + std::to_string(state.range(0)), 200, "MB");
         if (!rss.hasMatch() || !QFile::exists(arquivo)) {
-            state.SkipWithError("the run did not write the delivery file");
+            meta.interrompe(state, "the run did not write the delivery file");
             break;
         }
         // Optional minutes, seconds and a fraction; for example "1:23.45" gives 60 + 23 + 45/100 =
@@ -332,7 +411,9 @@
             + relogio.captured(3).toDouble() / std::pow(10.0, relogio.captured(3).size());
         state.SetIterationTime(segundos);
         // The peak is reported in kilobytes, so 204800 kB becomes 200 MB.
-        state.counters["pico_MB"] = rss.captured(1).toDouble() / 1024.0;
+        const double pico = rss.captured(1).toDouble() / 1024.0;
+        meta.anota(pico);
+        state.counters["pico_MB"] = pico;
         state.counters["arquivo_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
     }
 }
@@ -350,7 +431,12 @@
     // The application exists before any benchmark runs, so the wizard's widgets can be created;
     // `Initialize` takes its own flags from the command line.
     benchmark::Initialize(&argc, argv);
+    // `Initialize` leaves the flags it does not know, this program's own among them.
+    bool confere = false;
+    for (int i = 1; i < argc; ++i) confere = confere || std::string(argv[i]) == "--confere_metas";
     benchmark::RunSpecifiedBenchmarks();
+    // The goals are judged only on request, since the times depend on the machine.
+    const int resultado = confere && !confereMetas() ? 1 : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return resultado;
+}
